In the stop and machine-stop dialogs, pressing OK while a radio group has nothing checked still stores a value and closes the dialog, although that value stands for none of the offered positions. OK should be refused in that case. The user should be told which group still needs a choice and what the choices are, and should land on that group, so that no meaningless position gets into the command.

SB_MISSTOP1_DLG::OnOK passes CheckedIndex(needleBar_) straight to CommitMachineStop and then calls done(1). CheckedIndex answers -1 when no radio of the group is checked, while the machine stop knows only the needle-bar positions 0, 1 and 2. SB_STOP1_DLG::OnOK has the same weakness: it assigns CheckedIndex(needleBar_) to choice_.needleBar without looking at it, and its comment says that two fields are replaced this way before the whole structure is stored. A group without a checked radio probably arises when the loaded value lies outside the group, for example in a command with a damaged parameter. Whether LoadStopChoice and LoadMachineStopChoice already limit what they return still has to be checked, but OnOK should not depend on it.

Take a machine stop whose loaded position is 3. Probably none of the three radios gets checked. If the user presses OK now, CommitMachineStop receives -1 and the dialog closes as if everything were in order. With the new check, OnOK shows a message and returns before CommitMachineStop, so the dialog stays open and nothing is stored. If the user then checks the second radio and presses OK again, CommitMachineStop receives 1 and the dialog closes, exactly as for a position that was valid from the start.

I could replace -1 with a default such as 1, which StopChoice uses for the needle bar. That would silently choose a machine position that the user never confirmed, so I prefer to refuse. FinishOK also keeps a dialog open on a failed field, but it expects a control id and its focus helper is described in terms of selecting a field's text. For radios I set the focus directly. Both dialogs need the same test, so it goes into one helper, Answered, next to NeedleBarGroup.

The shared parameter texts have no sentence for a missing choice, and an English literal would be wrong in a translated program. The message is therefore built from texts that the user already sees: the caption of the group, a colon, and the texts of its radios separated by slashes. CodePageText converts it, because ShowErrorText takes a std::string and the message tables use the bundle's code page. The focus moves to the first radio only after the message, since a closing message box normally returns the focus to the widget that had it. Giving a radio the focus this way does not check it, so the user still has to choose.

In the stop dialog both groups may be empty. The presser is tested first, and the needle bar is tested only once the presser has an answer, so one OK press gives at most one message. Both tests run before choice_ is touched, so a refused press leaves it as loaded. A test should uncheck a group, call OnOK, and verify that the dialog has not finished and that the command parameter is unchanged. It should then check a radio and verify that OnOK stores its index and ends with 1.

@@ -215,6 +215,24 @@
   return group;
 }
 
+// Whether a radio of the group is checked; without one, CheckedIndex would give -1, which is no
+// position. If none is, the message names the group and its choices with the texts that the dialog
+// shows, and the first radio gets the focus.
+bool Answered(FormDialog* dialog, const QButtonGroup* group, int captionText) {
+  if (group->checkedButton() != nullptr) return true;
+  const auto radios = group->buttons();
+  QString message = ParameterText(captionText);
+  QString separator = QStringLiteral(": ");
+  for (const QAbstractButton* radio : radios) {
+    message += separator + radio->text();
+    separator = QStringLiteral(" / ");
+  }
+  ShowErrorText(dialog, CodePageText(message));
+  // Only after the message, since a closing box returns the focus to the widget that had it.
+  radios.first()->setFocus();
+  return false;
+}
+
 }  // namespace
 
 // SB_STOP1_DLG --------------------------------------------------------------
@@ -248,6 +266,10 @@
 void SB_STOP1_DLG::LoadFromCommand() { choice_ = LoadStopChoice(); }
 
 void SB_STOP1_DLG::OnOK() {
+  // Both groups are tested before choice_ is changed, so a refused OK leaves it as loaded. The
+  // second test is skipped when the first fails, which gives one message for each press.
+  if (!Answered(this, presser_, kTextPresser) || !Answered(this, needleBar_, kTextNeedleBar))
+    return;
   // Only these two fields of the loaded choice_ are replaced before the whole structure is
   // committed.
   choice_.needleBar = CheckedIndex(needleBar_);
@@ -273,6 +295,8 @@
 void SB_MISSTOP1_DLG::LoadFromCommand() { needleBarIndex_ = LoadMachineStopChoice(); }
 
 void SB_MISSTOP1_DLG::OnOK() {
+  // Without a choice the dialog stays open and nothing is stored.
+  if (!Answered(this, needleBar_, kTextNeedleBar)) return;
   // The checked index goes straight to the commit; needleBarIndex_ is not updated.
   CommitMachineStop(CheckedIndex(needleBar_));
   done(1);
